The transport unit tests leave out several things that a recording depends on. No test puts a PAT or PMT section into a unit. The PCR check uses one value whose extension is 0. No test rebuilds a PES packet from its units, or follows the continuity counter past 15. A mistake in any of these would give a stream that players reject while the tests still pass. Please cover section units including the arrival time prefix, a PCR with a nonzero extension, and PES packets of sizes around the unit boundaries. Existing checks must stay as they are.

The unit checks here work by fixed offsets. For the third queued unit they look at bytes 10, 190 and 191, and for the PCR unit they compare twelve bytes from offset 4. That pins single bytes well, but it does not ask the question a demultiplexer asks: when the packet header and the adaptation field are taken away, is the remaining payload the data that went in?

The larger gap is on the section side. The CRC line proves that the VC-1 PMT checks to 0 as a block of bytes, but a section only becomes useful once `QueueSection` has put it into a unit. The packetizer header promises a pointer field of 0, then the section, then 0xFF, and no test holds it to that promise. A wrong pointer field would make a receiver start reading the table at the wrong byte, even though the section itself is perfect.

The PCR check has a similar blind spot. 27000000 divided by 300 gives a base of 90000 and a remainder of 0, so the last two bytes are 0x7E and 0x00. The base is even, so its lowest bit is 0 as well. An implementation that dropped the extension, or lost the lowest base bit, would produce the same twelve bytes and pass.

I therefore want a second PCR value that sets both. 27000599 is 90001 * 300 + 299. The upper 32 bits of the base are still 0x0000AFC8, because 90000 and 90001 differ only in the lowest bit. That bit goes to the top of the next byte, the six reserved bits add 0x7E, and 299 is 0x12B, whose ninth bit completes the byte to 0xFF. The last byte is 0x2B. The header bytes stay 0x47, 0x10, 0x01, 0x20, which also shows that a second PCR unit does not advance the counter.

For the payload question I add a small helper, `PayloadOf`, which reads a unit as a receiver does. If bit 0x10 of byte 7 is clear there is no payload, so it returns an empty vector. If bit 0x20 is set, byte 8 holds the adaptation field length and the payload starts at 9 plus that length; otherwise it starts at 8. A faulty length byte could point past the 192 bytes of the unit, so the start is limited to the unit size. A broken packetizer then gives a failed comparison and not an invalid iterator range. That limit is why `<algorithm>` joins the includes.

The alternative is more offset checks in the style already present. I keep that style for headers, where the exact bits matter, but for payload it scales badly: each size would need its own hand-computed stuffing length and its own offsets. Reading the length from the unit and comparing the joined result with the input covers many sizes with one loop. The existing byte checks remain, because a round trip alone could miss a wrong flags byte or wrong stuffing values.

The sizes are chosen by what they do to the adaptation field. With 185 bytes the leftover single byte already gives a field length of 182. At 183 bytes there is only one byte to fill, so the field consists of its length byte with the value 0 and has no room for a flags byte. The helper then starts at offset 9 and returns 183 bytes. At 182 bytes the length is 1, which leaves room for the flags and nothing else. A packetizer that always wrote flags would damage the 183-byte case, and the joined bytes would show it.

367 and 368 repeat the boundary on a second unit, where the first one is full. The input bytes are `i % 251`, and because 251 is not a multiple or divisor of 184, a piece that is repeated, skipped or swapped does not look like the right one. A constant fill such as 0xCD could not reveal that.

The last size is 17 * 184 bytes and serves the continuity counter, which has four bits. The counters start from 1, so the sixteenth unit must carry 0 and the seventeenth 1. Each packet gets a fresh `CTSPacketizer`, so the expected value is simply `(i + 1) & 0x0F`. The same loop checks that the payload start bit sits on the first unit alone: 0x51 for the first and 0x11 for the others, on the audio PID 0x1100.

The section test queues the PAT, the PMT and the PAT again. The third unit must have counter 2 and the PMT unit counter 1, because the counters are kept per PID. That the sections take part in the counting is my inference from the packetizer's per-PID counter map and from the `count` parameter of `NewUnit`, which is probably false only for PCR units; running the test has to confirm it. The payloads are compared in full, so the pointer field, the section and every fill byte are covered.

The same test is a good place for the arrival time. `SetArrivalTime` masks its argument with 0x3FFFFFFF, so 0xC0000001 must arrive in the prefix as 0, 0, 0, 1. Setting 2 before the PMT then shows that the new time applies to units queued afterwards, while the first unit keeps its own stamp. The third unit is queued without another call and so carries 2 again.

I also extend the CRC check to the PAT and the H.264 PMT, since those are the sections that the new test sends through the packetizer. The file comment should mention section units too. Nothing outside the tests needs to change, because the behaviour I expect is what the headers document. If one of these cases fails, it points to a fault in the packetizer and the expectation should not be loosened to fit.

@@ -1,5 +1,5 @@
-// The bytes of the transport stream: PSI sections, PES headers, units with stuffing and PCR, ADTS,
-// and H.264 into start-code form.
+// The bytes of the transport stream: PSI sections alone and in units, PES headers, units with
+// stuffing and PCR, ADTS, and H.264 into start-code form.
 #include <Avchd/CPESPacketizer.h>
 #include <Avchd/CTSPacketizer.h>
 #include <Avchd/TsFormat.h>
@@ -8,11 +8,20 @@
 #include <DirectShow/BaseClasses/CMediaType.h>
 #include <DirectShow/Uuids.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What a demultiplexer takes from a unit: the bytes behind the packet header and the adaptation
+// field, if there is one. A field length that points past the unit leaves nothing.
+Bytes PayloadOf(const CTSPacketizer::Unit& unit) {
+  if (!(unit[7] & 0x10)) return {};
+  const size_t begin = (unit[7] & 0x20) ? 9 + size_t(unit[8]) : 8;
+  return Bytes(unit.begin() + std::min(begin, unit.size()), unit.end());
+}
 
 // Pins both tables to exact bytes, so a changed PID, length or CRC rule shows up here first.
 TEST(TsFormat, SectionsAndTheirCrc) {
@@ -34,6 +43,10 @@
   // starts there, with six bytes of its own information opening with tag 0x05.
   EXPECT_EQ(Bytes(vc1.begin() + 12, vc1.begin() + 18), (Bytes{0xEA, 0xF0, 0x11, 0xF0, 0x06, 0x05}));
   EXPECT_EQ(ts::Crc32(vc1.data(), vc1.size()), 0u);  // a section with its CRC checks to 0
+  // The same holds for the PAT and the H.264 PMT.
+  for (const Bytes& section : {ts::PatSection(), ts::PmtSection(ts::kH264, ts::kAac)}) {
+    EXPECT_EQ(ts::Crc32(section.data(), section.size()), 0u);
+  }
 }
 
 TEST(TsFormat, PesHeadersByStream) {
@@ -72,6 +85,10 @@
   EXPECT_EQ(queue[2][10], 0xFF);
   EXPECT_EQ(queue[2][190], 0xFF);
   EXPECT_EQ(queue[2][191], 0xCD);
+  // Read as a receiver does, the units hold the PES bytes and no stuffing.
+  EXPECT_EQ(PayloadOf(queue[0]), Bytes(184, 0xAB));
+  EXPECT_EQ(PayloadOf(queue[1]), Bytes(184, 0xCD));
+  EXPECT_EQ(PayloadOf(queue[2]), Bytes(1, 0xCD));
   queue.clear();
   units.QueuePcr(27000000);  // one second
   ASSERT_EQ(queue.size(), 1u);
@@ -79,6 +96,64 @@
   // adaptation field of 183 bytes fills it, and the counter stays 0.
   EXPECT_EQ(Bytes(queue[0].begin() + 4, queue[0].begin() + 16),
             (Bytes{0x47, 0x10, 0x01, 0x20, 183, 0x10, 0x00, 0x00, 0xAF, 0xC8, 0x7E, 0x00}));
+  EXPECT_TRUE(PayloadOf(queue[0]).empty());
+  // 27000599 is 90001 * 300 + 299. The odd base sets the top bit of the byte before the last, and
+  // the extension 0x12B sets its lowest bit and fills the last byte.
+  units.QueuePcr(27000599);
+  ASSERT_EQ(queue.size(), 2u);
+  EXPECT_EQ(Bytes(queue[1].begin() + 4, queue[1].begin() + 16),
+            (Bytes{0x47, 0x10, 0x01, 0x20, 183, 0x10, 0x00, 0x00, 0xAF, 0xC8, 0xFF, 0x2B}));
+}
+
+TEST(TsFormat, SectionsTakeOneUnitEach) {
+  const Bytes pat = ts::PatSection();
+  const Bytes pmt = ts::PmtSection(ts::kH264, ts::kAac);
+  CTSPacketizer units;
+  // The prefix holds 30 bits of the arrival time, so the top two bits of this one are dropped.
+  units.SetArrivalTime(0xC0000001);
+  units.QueueSection(ts::kPidPat, pat);
+  units.SetArrivalTime(2);
+  units.QueueSection(ts::kPidPmt, pmt);
+  units.QueueSection(ts::kPidPat, pat);
+  const auto& queue = units.Queue();
+  ASSERT_EQ(queue.size(), 3u);
+  // Arrival time, packet header with the start bit, pointer field 0. Each PID has its own counter.
+  EXPECT_EQ(Bytes(queue[0].begin(), queue[0].begin() + 9), (Bytes{0, 0, 0, 1, 0x47, 0x40, 0x00, 0x11, 0}));
+  EXPECT_EQ(Bytes(queue[1].begin(), queue[1].begin() + 9), (Bytes{0, 0, 0, 2, 0x47, 0x41, 0x00, 0x11, 0}));
+  EXPECT_EQ(Bytes(queue[2].begin(), queue[2].begin() + 9), (Bytes{0, 0, 0, 2, 0x47, 0x40, 0x00, 0x12, 0}));
+  // Behind the pointer field comes the section, and 0xFF fills the rest.
+  Bytes patPayload = {0};
+  patPayload.insert(patPayload.end(), pat.begin(), pat.end());
+  patPayload.resize(ts::kPacketPayload, 0xFF);
+  Bytes pmtPayload = {0};
+  pmtPayload.insert(pmtPayload.end(), pmt.begin(), pmt.end());
+  pmtPayload.resize(ts::kPacketPayload, 0xFF);
+  EXPECT_EQ(PayloadOf(queue[0]), patPayload);
+  EXPECT_EQ(PayloadOf(queue[1]), pmtPayload);
+  EXPECT_EQ(PayloadOf(queue[2]), patPayload);
+}
+
+TEST(TsFormat, UnitsGiveBackTheirPesPacket) {
+  // 183 bytes leave room for the length byte of the adaptation field only, 182 for its flags too.
+  // 17 full units take the four-bit counter past 15.
+  const std::vector<size_t> sizes = {1, 182, 183, 184, 367, 368, 17 * 184};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    Bytes pes(size);
+    for (size_t i = 0; i < size; ++i) pes[i] = uint8_t(i % 251);  // differs from unit to unit
+    CTSPacketizer units;
+    units.QueuePes(ts::kPidAudio, pes);
+    const auto& queue = units.Queue();
+    ASSERT_EQ(queue.size(), (size + 183) / 184);
+    Bytes joined;
+    for (size_t i = 0; i < queue.size(); ++i) {
+      EXPECT_EQ(queue[i][5], i == 0 ? 0x51 : 0x11);  // the start bit on the first unit alone
+      EXPECT_EQ(queue[i][7] & 0x0F, int((i + 1) & 0x0F));
+      const Bytes piece = PayloadOf(queue[i]);
+      joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(joined, pes);
+  }
 }
 
 // Puts the decoder configuration right behind the WAVEFORMATEX. cbFormatCut shrinks only cbFormat,
